Some of the point store tests behave badly exactly when the store is broken. If adding points throws unexpectedly in the allocation failure test, the process-wide poster and allocation fault stay installed and affect later tests. Other tests carry on after a failed check and read a freed object, an index past the buffer or uninitialised extremes. A fault in the store should show up as an ordinary failure of the test concerned, without undefined behaviour there or side effects elsewhere. The front removal test should also confirm that an emptied store reports no Y extremes.

These tests pass while the store is correct, so the weakness only matters on the day it is not. That is when a test has to be dependable: it should name the broken behaviour and leave the rest of the run alone. In four tests the present code does something else once a check or a call goes wrong, and the four cases have the same root. The code after the point of failure, or the clean-up that should follow it, assumes that everything before it went well.

The most serious case is AllocationFailureKeepsThePointsAndQueuesOneBox. It installs a poster through ChartServices::SetPoster and a fault through SetAllocationFault, and it undoes both with plain statements after the EXPECT_THROW. The EXPECT_THROW itself is safe, because it handles a wrong exception as a failed check. The CChartPointsArray constructor and the loop of 1000 AddPoint calls have no such protection. If one of them throws, the exception leaves the test body and the two restoring statements never run.

Suppose AddPoint wrongly throws at i = 500. GoogleTest by default catches the exception, reports the test as failed and goes on with the next one. The fault still answers true for n == 2000, so a later store in the same process that grows to 2000 points gets std::bad_alloc as well. The poster is worse, because its lambda captures the local vector queued by reference and that vector is already destroyed. The next deferred call would be pushed into dead memory, so one defect could turn into a crash in an unrelated test.

An object whose destructor restores the settings solves this, and the test support already works that way: CCountingNotifier puts the previous notifier back in its destructor. I write a small class, CFailingAllocation, that takes the size that must fail and the vector for the queued calls, installs both hooks and restores them when it is destroyed. A try/catch around the loop would also work, but it would repeat the two restoring calls and would be easy to forget in the next test that needs a failing allocation. The fault goes back to empty, as it does today, because SetAllocationFault returns nothing that could be kept.

The hooks must be gone before the end of the test, since its last part expects a normal AddPoint to succeed. I therefore give the object its own block around the loop and the EXPECT_THROW. The points array is used after that block, so it has to be constructed before it, which means that its first buffer is now allocated without the fault in place. That makes no difference to what is tested, because the fault concerns only a request for 2000 points and the initial capacity is 1000. The vector is declared earlier still, so it outlives the poster that refers to it.

In InsertionIntoAFullBufferGrowsByOne the capacity is checked with EXPECT_EQ, and the test then reads GetX(1000). GetX indexes the buffer without a bounds check. If the capacity wrongly stayed at 1000, the last valid index would be 999; today the test would report the capacity and then read past the end. With ASSERT_EQ it stops at the report. I also assert a count of 1001, because a large enough buffer does not prove that a point is stored at index 1000. With a correct store both values are 1001 and the two GetX checks run as before.

SharedUserDataIsFreedOnce has the same pattern with an object's lifetime. When the inner block ends, the store should hold the last reference, so deleted is 0 and the count is 1. If the store had failed to take its reference, deleted would be 1 and data would point to a destroyed object, yet the next line reads data->m_refCount. Making the check on deleted fatal means that the count is read only while the object exists. The early return is harmless, since deleted is declared outside the block that holds the store.

FrontRemovalMovesSideDataAndExtremes ignores the result of GetMinMaxY and compares lo and hi, which are declared without values. The function answers false for an empty store, and in that case nothing promises that it writes its arguments. A removal that dropped all ten points would then have the test compare indeterminate doubles with 2 and 9. I initialise both variables and assert the answer, so this failure is reported as missing extremes. For the correct store the answer is true and the values are still 2 and 9.

The same test later removes 100 points, which empties the store, but it never asks for the extremes afterwards. The false answer is documented on GetMinMaxY and is what the assertion relies on, so I check it there with EXPECT_FALSE. This would catch a store that keeps answering with the range of points that are gone.

No existing expectation is weakened: the checks I touch keep their values and some become fatal. What still has to be checked is the failure path itself, which a passing run never enters. A temporary throw inside the loop is enough to confirm that the hooks are restored, and a temporarily wrong expected capacity shows that the insertion test stops before it reads index 1000. I would not keep either as a permanent test, because each needs a deliberately failing one.

@@ -14,6 +14,27 @@
 #include <new>
 
 namespace {
+// For the life of the object, allocations of that many points fail and deferred calls are
+// collected in queued instead of run. Both settings are shared by the process, so the destructor
+// puts them back on every way out of a test, an exception included. queued must outlive the object.
+class CFailingAllocation {
+public:
+    CFailingAllocation(size_t points, std::vector<ChartServices::Call>& queued)
+        : m_previous(ChartServices::SetPoster(
+              [&queued](ChartServices::Call c) { queued.push_back(std::move(c)); })) {
+        ChartServices::SetAllocationFault([points](size_t n) { return n == points; });
+    }
+    ~CFailingAllocation() {
+        ChartServices::SetAllocationFault({});
+        ChartServices::SetPoster(std::move(m_previous));
+    }
+    CFailingAllocation(const CFailingAllocation&) = delete;
+    CFailingAllocation& operator=(const CFailingAllocation&) = delete;
+
+private:
+    ChartServices::Poster m_previous;
+};
+
 // Adds one to an outside counter when it is destroyed, so a test can tell when the last reference
 // went. The counter must outlive each object that points to it.
 struct CCountedData : SChartPointUserData {
@@ -81,7 +102,10 @@
     points.AddPoint(SChartXYPoint(0.5, 0));
     // Appending to a full buffer of 1000 would give 2000; an insertion before existing points
     // gives just 1001.
-    EXPECT_EQ(points.GetCapacity(), 1001u);
+    // Both checks end the test when they fail: index 1000, read below, would lie past a buffer of
+    // 1000 or hold no point.
+    ASSERT_EQ(points.GetCapacity(), 1001u);
+    ASSERT_EQ(points.GetPointsCount(), 1001u);
     EXPECT_EQ(points.GetX(0), 0.5);
     EXPECT_EQ(points.GetX(1000), 1000);
 }
@@ -96,8 +120,9 @@
     points.SetUserData(1, new CPointUserData(11, "one"));
     points.RemovePointsFromBegin(2);
     EXPECT_EQ(points.GetPointsCount(), 8u);
-    double lo, hi;
-    points.GetMinMaxY(lo, hi);
+    double lo = 0, hi = 0;
+    // The answer is false for an empty store, and lo and hi then mean nothing.
+    ASSERT_TRUE(points.GetMinMaxY(lo, hi));
     EXPECT_EQ(lo, 2);
     EXPECT_EQ(hi, 9);
     // The point set at index 5 is now at 5 - 2 = 3. The data of index 1 went with its point, so
@@ -109,6 +134,8 @@
     EXPECT_EQ(data->text, "five");
     EXPECT_EQ(points.GetAt(0).userData, nullptr);
     points.RemovePointsFromBegin(100); // more than the count: all of them
+    // The extremes go with the last point; the former range must not be answered any more.
+    EXPECT_FALSE(points.GetMinMaxY(lo, hi));
     EXPECT_EQ(points.GetPointsCount(), 0u);
 }
 
@@ -130,7 +157,9 @@
             // drops three of them and leaves the store's.
             EXPECT_EQ(data->m_refCount, 4);
         }
-        EXPECT_EQ(deleted, 0);
+        // Ends the test when the store kept no reference: data is then destroyed, and its count
+        // must not be read.
+        ASSERT_EQ(deleted, 0);
         EXPECT_EQ(data->m_refCount, 1);
         points.RemovePointsFromBegin(1);
         EXPECT_EQ(deleted, 1);
@@ -185,18 +214,15 @@
     CChartLogCapture log;
     CCountingNotifier notifier;
     std::vector<ChartServices::Call> queued;
-    // Calls are collected here instead of run. The former poster is kept because the setting is
-    // shared by the process and must be put back.
-    ChartServices::Poster previous =
-        ChartServices::SetPoster([&](ChartServices::Call c) { queued.push_back(std::move(c)); });
-    // Fails only the growth from 1000 to 2000; the initial buffer of 1000 is still allocated.
-    ChartServices::SetAllocationFault([](size_t n) { return n == 2000; });
-    CChartPointsArray points;
-    for (int i = 0; i < 1000; ++i)
-        points.AddPoint(SChartXYPoint(i, i));
-    EXPECT_THROW(points.AddPoint(SChartXYPoint(1000, 1)), std::bad_alloc);
-    ChartServices::SetAllocationFault({});
-    ChartServices::SetPoster(previous);
+    CChartPointsArray points;
+    {
+        // Fails only the growth from 1000 to 2000; the first 1000 points fit the initial buffer.
+        // The end of the block lets allocations succeed again and puts the former poster back.
+        CFailingAllocation failing(2000, queued);
+        for (int i = 0; i < 1000; ++i)
+            points.AddPoint(SChartXYPoint(i, i));
+        EXPECT_THROW(points.AddPoint(SChartXYPoint(1000, 1)), std::bad_alloc);
+    }
     // The larger buffer must be obtained before anything changes: count, capacity and values are
     // as they were before the failed call.
     EXPECT_EQ(points.GetPointsCount(), 1000u);
